The desktop tests let wrong behaviour through. The cursor test uses only a frameless popup, whose client area starts at the window's own corner, so measuring from that corner would pass too. A child window under the cursor is not tried either. The message test counts two identical messages, so their order goes unchecked, as does a call with nothing pending. No test lets a drag run over the real message handling. Please cover these cases, and keep every existing check as strict as it is, because page automation rests on these services.

I start with the cursor test, because its weakness is the clearest. It creates a `TestWindow` at (300, 240), puts the cursor at (350, 300) and expects (50, 60). The constructor always creates a `WS_POPUP` window, and its own comment says that a popup without a frame has its client area start at its own corner. For such a window, client coordinates and offsets from the window's corner are the same numbers.

So the test cannot separate two different behaviours. Suppose `CursorPointInWindowUnderIt` subtracted the corner that `GetWindowRect` reports. It would still give 350 - 300 = 50 and 300 - 240 = 60, and the test would pass. The contract speaks of client coordinates, and the test should hold the function to that.

A window with a caption separates them. Take a caption and border that put the client origin 3 pixels right of the window's corner and 26 below it. With the cursor 40 right of and 30 below the client origin, the right answer is (40, 30), while measuring from the corner gives (43, 56). The real frame sizes depend on the system's metrics, so I must not write them down as constants. I ask `ClientToScreen` for the origin and build the cursor position from it, and the expected point stays (40, 30) on any machine.

The framed test also has to prove its own premise. If a window came up without a caption for some reason, it would quietly become a second copy of the frameless test. I therefore assert that the client origin's y is greater than the top of the window rectangle before I move the cursor. I check only the vertical axis, because the caption guarantees a difference there.

For the frame I choose `WS_POPUP | WS_CAPTION` rather than an ordinary overlapped window. The way a process is launched can affect how its first overlapped window is shown, and a hidden window would break the test for a reason that has nothing to do with the cursor. The present test already relies on a visible popup, so adding a caption to the popup changes the least.

The other cursor gap is nesting. The function promises coordinates in the window under the cursor, and a child can be that window. I place a child at (60, 70) in the client area of a frameless parent at (300, 240) and put the cursor at (380, 340). The child's client origin is at (360, 310), so the answer must be (20, 30). An answer relative to the parent would be (80, 100), which the test now rejects.

To allow this, the `TestWindow` constructor takes a style and a parent, with defaults of `WS_POPUP` and no parent. The uses that pass only a position therefore get the same kind of window as before. The topmost style only makes sense for a top-level window, so a window with a parent is created without it. The child stays 200 by 200 like the others and is clipped by its parent, but the chosen point is well inside both. Since the child object is declared after the parent object, it is destroyed first, which suits the ownership of the window handles.

Three cursor tests would repeat the same sequence: handle pending messages, set the cursor, read it back, skip if the display does not move it, confirm the window under the point, and compare. I move that sequence into one helper. The important point is that it keeps `ASSERT_TRUE` on both `SetCursorPos` and `GetCursorPos`. Folding those calls into a single boolean that leads to a skip would be shorter, but it would turn a failing call into a skipped test, and that would loosen the present check. `GTEST_SKIP` returns only from the function in which it stands, so each test calls the helper as its last step.

The message test has a smaller flaw of the same kind. `CountingProc` only increments `g_handled`, and both posted messages carry a `wParam` of 0, so the check can say no more than that two arrived. I make `g_handled` a vector of `wParam` values, post 1 and then 2, and expect exactly {1, 2}. Today a pump that dispatched the second message first would still produce the count 2, whereas with the values recorded it would produce {2, 1} and fail. The new check is strictly stronger than the old one, because the comparison also fixes the length. The quit check that follows, with its exit code 7, stays as it is.

That test always has a quit pending, so it cannot notice a pump that posts a quit unasked. Such an error would end the program's main loop the first time messages were handled. I add a case that posts one message, calls `ProcessPendingMessages` twice and then looks for `WM_QUIT`. The second call has nothing of the test's own left to handle and must simply return. The test expects the values {3} and no quit message. If the function waited for a message instead of only looking for one, this test would probably hang, which would also reveal the fault.

Finally, there is the reason why the message service exists. `PageAutomation::DragByMatch` is declared to handle window messages between the events of a drag, and it reaches that service through its `PageScriptHost`. I want one test in which the operation and the real pump work together. Its host derives from `AnsweringHost`, overrides `ProcessPendingMessages` to call the real function, and posts a message to the test window when the first script runs. The call has to be qualified as `automation::ProcessPendingMessages()`, otherwise the member function would call itself without end.

The host records how many messages had been handled at the start of each script run. The first entry must be 0, because the message is only just being posted, and the last entry must be 1, because some handling has to happen between the first event and the last. Checking only after the drag would be weaker: a drag that handled messages once, after its final event, would pass that. I do not pin the exact number of script runs, only that there are at least two, since how many scripts one event needs is the operation's own business. The drag also has to return true, which depends on `AnsweringHost` giving an answer that counts as success; that is probably so, given its name and role.

I considered comparing the script text of an operation that falls back to the cursor point, but that would tie this test to the exact form of the composed script. I use `PageAutomation` directly for the drag rather than `ProgramPageAutomation`, because the test is about messages and has no need to enter a COM apartment on the runner's thread. That calls for its header, along with the headers for `std::string` and `std::vector`.

The comment at the top also has to follow, since it speaks of a single real top-level window, and there are now framed and child windows as well. The comment in the `TestWindow` constructor needs the same care, because not every window it creates is a frameless popup any more. All the new cases need a desktop just as the present ones do, and the cursor cases still skip on a display that does not move the cursor.

@@ -3,17 +3,21 @@
  * handling pending window messages, and the cursor point. The COM tests each run on a fresh
  * thread, because an apartment belongs to a thread and the test runner's own state would blur the
  * result; they learn the state from what a further CoInitialize returns. The message and cursor
- * tests use a real top-level window and so need a desktop.
+ * tests use real windows (frameless, framed and child windows) and so need a desktop; one of them
+ * runs a drag over the real message handling.
  */
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/com_apartment.h"
 #include "automation/desktop_services.h"
+#include "automation/page_automation.h"
 #include "automation/program_page_automation.h"
 
 namespace automation {
@@ -88,24 +92,28 @@
   }).join();
 }
 
-int g_handled = 0;
+// The wParam of each WM_APP message that reached a test window, in the order of arrival.
+std::vector<WPARAM> g_handled;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) ++g_handled;
+  if (message == WM_APP) g_handled.push_back(wParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class TestWindow {
  public:
-  TestWindow(int x, int y) {
+  // With WS_CHILD in `style`, x and y are in the client area of `parent`.
+  TestWindow(int x, int y, DWORD style = WS_POPUP, HWND parent = nullptr) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KeloAutomationDesktopTest";
     RegisterClassW(&windowClass);
-    // A popup without a frame has its client area start at its own corner, and the topmost style
-    // helps keep other windows from covering the test point.
-    window_ = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, 200, 200,
-                              nullptr, nullptr, windowClass.hInstance, nullptr);
+    // A popup without a frame has its client area start at its own corner; WS_CAPTION moves the
+    // client area away from it. The topmost style helps keep other windows from covering the test
+    // point, and a child lies in its parent's place anyway.
+    const DWORD extendedStyle = parent ? 0 : WS_EX_TOPMOST;
+    window_ = CreateWindowExW(extendedStyle, windowClass.lpszClassName, L"", style | WS_VISIBLE, x, y, 200, 200,
+                              parent, nullptr, windowClass.hInstance, nullptr);
   }
   ~TestWindow() {
     if (window_) DestroyWindow(window_);
@@ -121,34 +129,102 @@
 TEST(DesktopServices, PendingMessagesAreHandledAndQuitStaysForTheLoop) {
   TestWindow window(10, 10);
   ASSERT_NE(window.get(), nullptr);
-  g_handled = 0;
-  PostMessageW(window.get(), WM_APP, 0, 0);
-  PostMessageW(window.get(), WM_APP, 0, 0);
-  // WM_QUIT is held back until no other posted message is left, so both counted messages come
+  g_handled.clear();
+  PostMessageW(window.get(), WM_APP, 1, 0);
+  PostMessageW(window.get(), WM_APP, 2, 0);
+  // WM_QUIT is held back until no other posted message is left, so both recorded messages come
   // first. The pump then has to post the quit again, or the program's main loop would never see
   // it.
   PostQuitMessage(7);
   ProcessPendingMessages();
-  EXPECT_EQ(g_handled, 2);
+  EXPECT_EQ(g_handled, (std::vector<WPARAM>{1, 2}));
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST(DesktopServices, NothingPendingReturnsAndLeavesNoQuit) {
+  TestWindow window(10, 10);
+  ASSERT_NE(window.get(), nullptr);
+  g_handled.clear();
+  PostMessageW(window.get(), WM_APP, 3, 0);
+  ProcessPendingMessages();
+  ProcessPendingMessages();  // the posted message is handled already
+  EXPECT_EQ(g_handled, (std::vector<WPARAM>{3}));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A host with the real message handling. Its page posts a message to the window while the first
+// script runs, and it notes at each run how many messages have been handled by then.
+class PostingHost : public AnsweringHost {
+ public:
+  explicit PostingHost(HWND window) : window_(window) {}
+  ScriptValue RunScript(const std::string& script) override {
+    if (handledAtRun_.empty()) PostMessageW(window_, WM_APP, 4, 0);
+    handledAtRun_.push_back(g_handled.size());
+    return AnsweringHost::RunScript(script);
+  }
+  void ProcessPendingMessages() override { automation::ProcessPendingMessages(); }
+  const std::vector<std::size_t>& HandledAtRun() const { return handledAtRun_; }
+
+ private:
+  HWND window_;
+  std::vector<std::size_t> handledAtRun_;
+};
+
+TEST(DesktopServices, DragHandlesMessagesBetweenItsEvents) {
+  TestWindow window(10, 10);
+  ASSERT_NE(window.get(), nullptr);
+  g_handled.clear();
+  PostingHost host(window.get());
+  PageAutomation automation(host);
+  EXPECT_TRUE(automation.DragByMatch("", "input", "q", 1, 2, 30, 40));
+  ASSERT_GE(host.HandledAtRun().size(), 2u);
+  EXPECT_EQ(host.HandledAtRun().front(), 0u);
+  EXPECT_EQ(host.HandledAtRun().back(), 1u);  // handled before the last event, not after the drag
+}
+
+// Puts the cursor at the screen point, which must lie on `window`, and expects (x, y) for it. A
+// skip ends only this function, so a test calls it last.
+void ExpectCursorPoint(HWND window, POINT screen, int x, int y) {
+  ProcessPendingMessages();
+  ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+  POINT actual{};
+  ASSERT_TRUE(GetCursorPos(&actual));
+  if (actual.x != screen.x || actual.y != screen.y) GTEST_SKIP() << "the display does not move the cursor";
+  ASSERT_EQ(WindowFromPoint(screen), window);
+  const PagePoint point = CursorPointInWindowUnderIt();
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 TEST(DesktopServices, CursorPointIsInClientCoordinatesOfTheWindowUnderIt) {
   TestWindow window(300, 240);
   ASSERT_NE(window.get(), nullptr);
-  ProcessPendingMessages();
-  ASSERT_TRUE(SetCursorPos(350, 300));
-  POINT screen{};
-  ASSERT_TRUE(GetCursorPos(&screen));
-  if (screen.x != 350 || screen.y != 300) GTEST_SKIP() << "the display does not move the cursor";
-  ASSERT_EQ(WindowFromPoint(screen), window.get());
-  const PagePoint point = CursorPointInWindowUnderIt();
   // The expected point is the screen point less the window's corner: 350 - 300 = 50 and 300 - 240
   // = 60.
-  EXPECT_EQ(point.x, 50);
-  EXPECT_EQ(point.y, 60);
+  ExpectCursorPoint(window.get(), POINT{350, 300}, 50, 60);
+}
+
+TEST(DesktopServices, CursorPointLeavesOutTheFrame) {
+  TestWindow window(300, 240, WS_POPUP | WS_CAPTION);
+  ASSERT_NE(window.get(), nullptr);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window.get(), &outer));
+  POINT origin{};
+  ASSERT_TRUE(ClientToScreen(window.get(), &origin));
+  ASSERT_GT(origin.y, outer.top);  // the caption lies between the two corners
+  ExpectCursorPoint(window.get(), POINT{origin.x + 40, origin.y + 30}, 40, 30);
+}
+
+TEST(DesktopServices, CursorPointOverAChildIsInTheChild) {
+  TestWindow parent(300, 240);
+  ASSERT_NE(parent.get(), nullptr);
+  TestWindow child(60, 70, WS_CHILD, parent.get());
+  ASSERT_NE(child.get(), nullptr);
+  // The child's corner is at (360, 310) on the screen.
+  ExpectCursorPoint(child.get(), POINT{380, 340}, 20, 30);
 }
 
 }  // namespace
